AdaptiveGridLayout ignores two things that other Qt layouts respect. Contents margins set on it have no effect: cells still start at the edge of the rectangle, and neither the requested height, the size hints nor the column count allows for the margins. Rows also always fill from the left, even when the parent widget reads right to left, so the first card lands on the wrong side. Make the grid keep its cells inside its margins, include the margins in the sizes it reports, and fill rows from the right in right-to-left widgets. Grids without margins in left-to-right widgets must look as they do today.

The constructor calls setContentsMargins(0, 0, 0, 0), so the grid starts without margins. Nothing stops a caller from setting others afterwards, because setContentsMargins is public in QLayout. The trouble is that the sums never read them back. arrange computes cellWidth from rect.width(), starts y at rect.y() and places cells from rect.x(), so a margin is accepted and then silently dropped.

The sizes have the same hole. sizeHint builds its width from minimumWidth_ and, for a fixed number of columns, the gaps between them, and minimumSize uses minimumWidth_ alone. A Qt layout is expected to include its own margins in both, as well as in heightForWidth, because the parent asks for those numbers and hands back a rectangle that covers the margins too. Fixing only the placement would therefore be worse than doing nothing: the cells would move inwards while the height asked for stayed too small, and the last row would run into the bottom margin.

The second gap is direction. Each cell's x is rect.x() plus column times (cellWidth + spacing_), whatever the parent widget's layoutDirection says. Qt's box and grid layouts mirror themselves in a right-to-left widget, so this grid would be the one part of a settings page that still reads from the left. The two problems belong together, since both come down to which rectangle the cells live in and how a cell is positioned inside it.

For the margins, I take them off once at the top of arrange with marginsRemoved and let every position follow from the resulting contents rectangle. The width passed to columnCount, heightForWidth and arrange keeps meaning the whole width of the layout, margins included. The alternative is to have columnCount take the inner width, but it is a public method, and its answer would then disagree with what heightForWidth assumes for the same number. So columnCount subtracts the margins itself, and arrange goes on passing rect.width(). A fixed columns_ still returns early, so there the margins make the cells narrower and leave the number of columns alone.

Take a width of 480 with minimumWidth_ 150, spacing_ 10, automatic columns and a margin of 20 on all four sides. Today columnCount gives 490 / 160 = 3, each cell is (480 - 20) / 3 = 153 wide, and the first one sits at x 0, on top of the margin. With the margins respected, 440 remain, 450 / 160 gives 2 columns, and each cell is (440 - 10) / 2 = 215 wide. The cells start at 20 and 245, and the second one ends at 460, exactly where the right margin begins. Three columns would have had only 140 each, below the minimum. If the items form two rows of 40, the reported height goes from 90 to 130.

For the direction, I keep computing each cell as if the row filled from the left and pass it through QStyle::visualRect together with the contents rectangle. The other way is to reverse the column index, but then the pixels left over from the integer division would stay on the right, and the first cell would not touch the right edge. Mirroring inside the contents rectangle moves that remainder to the left, which is the end of the row for a right-to-left reader. visualRect returns the cell untouched for Qt::LeftToRight, so that case needs no branch.

With three fixed columns in 380 and spacing 10, the cells are 120 wide. Today the first, second and third items sit at x 0, 130 and 260 in either direction. In a right-to-left parent they will sit at 260, 130 and 0. At a width of 382 the cells are still 120, and the positions become 262, 132 and 2, with the two spare pixels at the left. The comment that says those pixels stay free at the right is no longer true in general, so it has to speak of the end of the row instead.

The direction comes from parentWidget(), which also works for a layout nested in another one. It returns null for a layout that is not in a widget yet, and in that case I fall back to left to right, which is what happens now. Heights do not depend on the direction, so measuring is unaffected. When the direction changes at runtime, Qt probably invalidates the widget's layout and triggers a new setGeometry as it does for its own layouts, but that is worth checking once by hand.

Two edge cases need care. When no item is shown, arrange returns 0 today; it will return the top and bottom margins, which is still 0 for a grid without margins. When the margins take more than the whole width, the numerator in columnCount can go negative, but std::max still gives 1 column, and cellWidth is likewise held at 1 or more.

AppearancePage and IdentityBadgeEditor both create the grid with a spacing of 10, and the constructor leaves the margins at zero. Their sums come out as before unless one of them sets margins later on. I still have to check that, because such a call would start to take effect. No signature changes, so both compile as they are.

A test should pin the 480 example: column count, cell rectangles and height, with margins and without. It should also check that sizeHint and minimumSize grow by exactly the left and right margins in width. For the direction, it should place three items at 382 in a right-to-left parent and expect 262, 132 and 2, then repeat the case left to right and expect 0, 130 and 260.

@@ -3,20 +3,45 @@
  * heightForWidth runs it without applying, setGeometry with applying, so the height asked for and
  * the rows laid out come from the same sums. The layout owns its items until takeAt hands one
  * over.
+ *
+ * Every width and height that goes in or comes out includes the contents margins; the cells lie
+ * inside them. Cells are worked out as if rows filled from the left, and mirrored just before they
+ * are applied when the parent widget reads from right to left.
  */
 #include "ui/settings/AdaptiveGridLayout.h"
 
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tavrine {
 
+namespace {
+
+// The part of a layout's width that its left and right margins take.
+int marginWidth(const QLayout& layout) {
+    const QMargins margins = layout.contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// The direction in which a layout fills its rows. A layout that is not in a widget yet has none to
+// follow and fills from the left.
+Qt::LayoutDirection fillDirection(const QLayout& layout) {
+    const QWidget* parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
+
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumWidth, int spacing, int columns, QWidget* parent)
     : QLayout(parent)
     , minimumWidth_(minimumWidth)
     , spacing_(spacing)
     , columns_(columns) {
+    // Left unset, the margins would come from the style. The grid starts without any, and whoever
+    // wants some sets them afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -30,9 +55,11 @@
     if (columns_ > 0)
         return columns_;
     // n columns need n widths and n - 1 gaps, so one gap is added to both sides of the division:
-    // width 480 with minimum 150 and spacing 10 gives 490 / 160 = 3. The lower bound of 1 keeps
-    // arrange from dividing by zero.
-    return std::max(1, (width + spacing_) / (minimumWidth_ + spacing_));
+    // width 480 with minimum 150 and spacing 10 gives 490 / 160 = 3. The margins hold no cells, so
+    // they come off first: with 20 on either side the same 480 gives 450 / 160 = 2. The lower bound
+    // of 1 keeps arrange from dividing by zero.
+    const int available = width - marginWidth(*this);
+    return std::max(1, (available + spacing_) / (minimumWidth_ + spacing_));
 }
 
 void AdaptiveGridLayout::addItem(QLayoutItem* item) {
@@ -52,12 +79,15 @@
 }
 
 QSize AdaptiveGridLayout::sizeHint() const {
-    const int width = columns_ > 0 ? columns_ * minimumWidth_ + (columns_ - 1) * spacing_ : 3 * minimumWidth_;
+    const int cells = columns_ > 0 ? columns_ * minimumWidth_ + (columns_ - 1) * spacing_ : 3 * minimumWidth_;
+    // The margins come on top, so that they do not eat into the width meant for the cells.
+    const int width = cells + marginWidth(*this);
     return QSize(width, heightForWidth(width));
 }
 
 QSize AdaptiveGridLayout::minimumSize() const {
-    return QSize(minimumWidth_, heightForWidth(minimumWidth_));
+    const int width = minimumWidth_ + marginWidth(*this);
+    return QSize(width, heightForWidth(width));
 }
 
 void AdaptiveGridLayout::setGeometry(const QRect& rect) {
@@ -66,6 +96,9 @@
 }
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const {
+    const QMargins margins = contentsMargins();
+    const QRect contents = rect.marginsRemoved(margins);
+    const Qt::LayoutDirection direction = fillDirection(*this);
     QList<QLayoutItem*> shown;
     for (QLayoutItem* item : items_) {
         // Items of hidden widgets count as empty and are left out, so they leave no hole in the
@@ -75,9 +108,9 @@
     }
     const int columns = columnCount(rect.width());
     // Three columns in 380 with spacing 10 get (380 - 20) / 3 = 120 each; pixels lost in the
-    // rounding stay free at the right.
-    const int cellWidth = std::max(1, (rect.width() - (columns - 1) * spacing_) / columns);
-    int y = rect.y();
+    // rounding stay free at the end of the row, which is the left when rows fill from the right.
+    const int cellWidth = std::max(1, (contents.width() - (columns - 1) * spacing_) / columns);
+    int y = contents.y();
     for (qsizetype start = 0; start < shown.size(); start += columns) {
         int rowHeight = 0;
         for (qsizetype i = start; i < std::min(shown.size(), start + columns); ++i) {
@@ -89,15 +122,18 @@
         // is measured.
         for (qsizetype i = start; i < std::min(shown.size(), start + columns); ++i) {
             const int column = int(i - start);
+            // The cell of a row that fills from the left. visualRect returns it as it is for that
+            // direction and mirrors it inside the contents for the other.
+            const QRect cell(contents.x() + column * (cellWidth + spacing_), y, cellWidth, rowHeight);
             if (apply)
-                shown[i]->setGeometry(
-                    QRect(rect.x() + column * (cellWidth + spacing_), y, cellWidth, rowHeight));
+                shown[i]->setGeometry(QStyle::visualRect(direction, contents, cell));
         }
         y += rowHeight + spacing_;
     }
     // Each row adds a gap after itself, so the last one is taken off again: two rows of 40 with
-    // spacing 10 give 90, not 100.
-    return shown.isEmpty() ? 0 : y - spacing_ - rect.y();
+    // spacing 10 give 90, not 100. The margins count even when no item is shown.
+    const int rowsHeight = shown.isEmpty() ? 0 : y - spacing_ - contents.y();
+    return margins.top() + rowsHeight + margins.bottom();
 }
 
 } // namespace tavrine
